When the reminder days are set wrongly on more than one level, problem() and check() name only the first fault. With 30, 14 and 21 days the office hears about reminder 2, corrects it to 31, and only then learns that reminder 3 is too early as well. The message should name every level whose days are wrong as they stand, one line per level in level order, including a second or third reminder set before the due date. A single fault must keep its present wording, and usable days must still give an empty result.

problem() currently stops at the first thing it dislikes. If the first level's days are negative, it returns the due date message at once and never looks at levels 2 and 3. Otherwise its loop returns as soon as one level is not later than the level directly before it. check() throws an AppError holding whatever single sentence came back, so its callers have the same limit.

That is awkward because the three numbers depend on each other. Take 30, 14 and 21. The loop finds 14 <= 30 at n = 2 and returns "Reminder 2 must come later than reminder 1: it is set to 14 days after the due date, reminder 1 to 30." Nothing is said about reminder 3. If the office then raises reminder 2 to 31, the next call complains that 21 is not later than 31. The user could have been told both things the first time, since 21 was already earlier than reminder 1's 30 days.

Simply collecting messages instead of returning early would not solve this example. The present comparison only looks at the direct neighbour, and 21 is later than 14, so reminder 3 would still pass. Each level therefore has to be compared with all the levels before it. The rule itself does not change: if the neighbours rise strictly, every earlier level is smaller too, so exactly the same sets of days are accepted as before.

I considered reporting every pair that is out of order, but that repeats itself. With 14, 30 and 10, reminder 3 is behind both earlier levels, and two sentences about it would say little more than one. I prefer one sentence per level, naming the nearest earlier level that it fails to come after. For 14, 30 and 10 that is reminder 2, which is what the present loop names, so the text for this input stays as it is.

Searching from the nearest level backwards also suits the case where everything falls. For 30, 20 and 10, the result is that reminder 2 must come after reminder 1 and reminder 3 must come after reminder 2. Those two sentences state the whole rule. Comparing reminder 3 with the largest earlier value would name reminder 1 instead, and a user who then lowered reminder 1 to 5 would still be left with 20 and 10 in the wrong order, without having been told so.

Negative days need the same treatment. With -5, -3 and -1 the present code says only that the first reminder cannot be sent before the due date. The later levels do rise, so the order comparison has nothing to say about them, yet they are just as impossible. I give them their own sentence with the level number in it, while level 1 keeps its existing sentence. This input then yields three lines, one for each level.

A later level can be both negative and out of order, as in 14, -1 and 60. Today that gives the order sentence for reminder 2, with -1 and 14 in it. I keep that by checking the order first and the due date second, so a level never yields two lines. Level 1 has no earlier level, so its order search finds nothing and it goes straight to the due date test. Zero stays allowed there, because the test is still days < 0.

The first line of the new result is always the sentence that today's code returns. If level 1 is negative, its message comes first in both. If level 2 is at fault, its only earlier level is level 1, so the comparison is the same. If level 3 is the first fault, levels 1 and 2 already rise, so being at or below level 1 implies being below level 2, and the nearest conflict is level 2, as now. This matters because the tests look for an expected text with contains(), and a longer message that starts with the old sentence still satisfies that.

I join the sentences with a newline. The result remains one QString, which is what problem() promises and what AppError takes as its description, so neither signature changes. Returning a list would be more structured, but it would change the interface for every caller just to carry at most three sentences. A caller that shows the text in a single-line label would now get a line break when there are several faults, so the place where the settings are edited is worth a look.

The empty result keeps its meaning. When no level has a fault, the list is empty and joining it gives an empty string, so check() does not throw. The helper that judges one level also uses an empty string for "no fault", which means that none of the sentences may ever be empty. I keep the comment that says so beside the return. The default days of 14, 30 and 60 pass through all of this without producing a line.

The translated order sentence keeps its exact source text, including the repeated %2, and its arguments keep their order: level, earlier level, days, earlier days. Existing translations of it therefore continue to match. Only the due date sentence for levels 2 and 3 is a new source text, and it will appear untranslated until the translation files include it.

One limit is deliberate. The check judges the days as they stand and does not predict the correction. With -5, 0 and 60 only reminder 1 is wrong, because 0 really is later than -5. If the office then sets reminder 1 to 0, reminder 2 collides with it and a new message follows. Saying in advance that reminder 2 must come later than reminder 1 would be confusing, since the numbers in that sentence would show that it already does.

Tests should pin down the number of lines as well as their content. 30, 14 and 21 should give two lines, the second naming reminder 3 with 21 and reminder 1 with 30. 30, 20 and 10 should give two lines that name reminders 1 and 2 as the earlier levels. -5, -3 and -1 should give three lines. 14, 14 and 60 should give exactly the one sentence it gives today, and 0, 1 and 2 should give an empty result, with check() returning normally.

@@ -2,7 +2,8 @@
  * Holds the three reminder levels: built-in defaults, values read from and written to QSettings,
  * and the checks on them. load() starts from defaults() and replaces only the values that are
  * stored and readable, so a partly filled settings file still gives three complete levels. Callers
- * use problem() or check() to test that the days rise before relying on them. levelTitle() turns a
+ * use problem() or check() to test that the days rise before relying on them; both name every level
+ * at fault, one line each, so that the office can put them right together. levelTitle() turns a
  * level number into the heading printed on that level's letter.
  */
 #include "remindersettings.h"
@@ -11,6 +12,7 @@
 #include "documentparts.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace corvane::accountprint {
 
@@ -26,6 +28,56 @@
 QString letterKey(int level)
 {
     return QStringLiteral("Accounts/Reminder %1/Letter").arg(level);
+}
+
+// The levels as ReminderSettings holds them: level n stands at index n - 1.
+using Levels = std::array<ReminderLevel, 3>;
+
+int daysOf(const Levels& levels, int level)
+{
+    return levels[size_t(level - 1)].days;
+}
+
+// The nearest earlier level that `level` does not come after, or 0 when it comes after them all.
+// Looking past the direct neighbour matters for days such as 30, 14, 21: reminder 3 comes after
+// reminder 2, but not after reminder 1.
+int conflictingLevel(const Levels& levels, int level)
+{
+    for (int earlier = level - 1; earlier >= 1; --earlier) {
+        if (daysOf(levels, level) <= daysOf(levels, earlier))
+            return earlier;
+    }
+    return 0;
+}
+
+QString orderProblem(const Levels& levels, int level, int earlier)
+{
+    return tr("Reminder %1 must come later than reminder %2: it is set to %3 days after "
+              "the due date, reminder %2 to %4.")
+        .arg(level)
+        .arg(earlier)
+        .arg(daysOf(levels, level))
+        .arg(daysOf(levels, earlier));
+}
+
+QString dueDateProblem(int level)
+{
+    if (level == 1)
+        return tr("The first reminder cannot be sent before the due date.");
+    return tr("Reminder %1 cannot be sent before the due date.").arg(level);
+}
+
+// What is wrong with the days of one level, or nothing. A level gets one sentence at most: when it
+// is both out of order and before the due date, the order is what is told.
+QString levelProblem(const Levels& levels, int level)
+{
+    const int earlier = conflictingLevel(levels, level);
+    if (earlier > 0)
+        return orderProblem(levels, level, earlier);
+    // 0 is allowed: the first reminder may go out on the due date itself.
+    if (daysOf(levels, level) < 0)
+        return dueDateProblem(level);
+    return QString();
 }
 
 } // namespace
@@ -97,26 +149,21 @@
 
 QString ReminderSettings::problem() const
 {
-    // 0 is allowed: the first reminder may go out on the due date itself.
-    if (levels[0].days < 0)
-        return tr("The first reminder cannot be sent before the due date.");
-    // Each level is compared with the one before it, and the days must rise strictly: 14, 14, 60
-    // fails at reminder 2 with "set to 14 days after the due date, reminder 1 to 14".
-    for (int n = 2; n <= 3; ++n) {
-        const int before = levels[size_t(n - 2)].days;
-        const int now = levels[size_t(n - 1)].days;
-        if (now <= before)
-            return tr("Reminder %1 must come later than reminder %2: it is set to %3 days after "
-                      "the due date, reminder %2 to %4.")
-                .arg(n)
-                .arg(n - 1)
-                .arg(now)
-                .arg(before);
+    // The days must rise strictly: 14, 14, 60 fails at reminder 2 with "set to 14 days after the
+    // due date, reminder 1 to 14". Every level is looked at, also after a fault in an earlier one.
+    QStringList problems;
+    for (int n = 1; n <= 3; ++n) {
+        const QString why = levelProblem(levels, n);
+        if (!why.isEmpty())
+            problems.append(why);
     }
-    // check() treats an empty result as "usable", so no message may be empty.
-    return QString();
+    // check() treats an empty result as "usable", so no message may be empty. Without any problem
+    // the joined text is empty.
+    return problems.join(QStringLiteral("\n"));
 }
 
+// The error's description is the whole of problem(), so it has several lines when several levels
+// are at fault.
 void ReminderSettings::check() const
 {
     const QString why = problem();
